While the sign-in scene waits for the SDK, the login answer or the profile, the loading screen can stand completely still. The bar stops growing at SelfGrowth and the tip never changes, so a slow connection looks the same as a frozen game.

When one of these waits reaches ten seconds, show its age after the loading tip as minutes and seconds, for example "Loading (0:10)", and keep it counting. Each wait counts from zero. The plain tip should come back when the wait is over, including while the failed-login dialog is open. Shorter waits should look as they do today.

During sign-in the only thing that moves on this screen is the bar, and Update moves it only while LoadingProgress is below SelfGrowth. SelfGrowth is 0.382, and the first scene hands the bar over at that same 0.382. In a normal start the condition in Update is therefore false from the first frame, and the bar does not move at all until the profile arrives. Nothing in Update touches the tip either.

That matters because the scene depends on three answers it does not control: the SDK's start, the result of Authenticate, and the profile that follows the "LoginWithChannel" request. Any of them can take long on a poor connection. A player who looks at a still bar and a still text cannot tell waiting from hanging, and is likely to kill the game in the middle of a sign-in that would have worked.

Letting the bar creep past SelfGrowth is the first alternative I consider, and I reject it. The constant is documented as the point up to which the bar grows by itself, and DelayLoad fills whatever is left of the bar afterwards. A creeping bar would also claim progress that nobody has measured. The age of the wait is something the scene really knows, so I show that.

The tip is the right place for it because the model already has one and the view presumably displays it. I write the age as minutes and seconds in brackets after the tip. Digits and a colon need no entry in the language tables, whereas a sentence such as "still connecting" would need a text key that probably does not exist yet. The minutes simply run on, so an hour reads "60:00".

The count belongs to one wait and not to the whole sign-in. Begin sets the age to zero when the scene wakes, when Login asks for authentication, and when Connect is about to send the request. A count that disappears therefore tells the player that the sign-in has moved on. A running total would hide that, and it would also show a number in a sign-in of three ordinary steps whose sum happens to reach ten seconds.

The failed login needs its own treatment. While the dialog with "Retry" is open, the game is waiting for the player and not for a server, so counting would be misleading. End stops the count before DialogFront::Show, and the next Update puts the plain tip back. A tap on the button calls Login again, which begins a fresh count, so repeated failures need no extra handling.

Order matters at the two calls that go outside. Authenticate may answer before it returns, and so, in principle, may the request. I therefore call Begin before each of them. If it came afterwards, an immediate failure would stop the count and the late Begin would start it again behind the open dialog.

Update is a natural driver, because it runs every frame of the sign-in and already uses engine::Time::deltaTime for the bar. It stops once OnUserProfileUpdate disables the component, however, so no later Update could remove a count that is still showing. For that reason OnUserProfileUpdate calls Finish, which ends the wait and restores the tip at once. Without that step a text like "Loading (0:14)" would stay frozen on screen for the whole scene load.

The state needs a home outside the class declaration, since this file is the only one that should change. A small class in an unnamed namespace, held in an engine::PerWorld, fits: Level0 keeps its debug settings in the same kind of holder, and a new World should start with a fresh value. One World can still open the sign-in scene more than once, for instance after an account switch, so Awake calls Reset before the first Begin. A scene that was destroyed in the middle of a wait then leaves nothing behind for the next one.

A separate task that sleeps and rewrites the tip would be the other obvious shape. It would still have to learn from Login and Connect when a wait begins and ends, so it would need the same shared state and a task to stop on top of that. A single call in Update is simpler, and there is no second timeline to keep in step with the callbacks.

The class must not lose a tip that somebody else sets. It takes the plain tip at the moment the count first appears, so a tip set after Awake is respected. If the model's tip no longer equals the text that the class wrote last, it adopts the new tip as the plain one and counts behind it. Restoring follows the same rule: RestoreTip writes the plain tip only if the aged one is still showing. An empty tip gives just "(0:10)" without a leading space.

Take a tip of "Loading", a bar at 0.382 and frames of 0.5 seconds. Today twenty Updates leave the bar at 0.382 and the tip at "Loading", and so do a hundred and thirty. With the count, nineteen Updates bring the age to 9.5 seconds and the tip is still "Loading". The twentieth brings it to 10 and the tip becomes "Loading (0:10)". The twenty-first, at 10.5 seconds, yields the same text, so the model is not written again. After a hundred and thirty Updates of the same wait the tip reads "Loading (1:05)".

The age is a sum of frame deltas, so it follows the game's clock and not the wall clock. That is the clock the bar uses, and a small difference does no harm in a hint. The bar's own condition and step in Update stay as they are, and so do the request's arguments and the dialog's texts and options.

A test should pin down the boundary just below and at ten seconds, the change from "0:59" to "1:00", and a count that restarts when Connect follows a slow login. It should also check that a failed login brings the plain tip back on the next frame while the dialog stays open. Another case should send UserProfileUpdate while a count is showing and expect the plain tip immediately, because no further Update will run. Existing checks that compare the tip after a few short frames should hold, since the model's tip is not written before the ten seconds have passed.

@@ -4,14 +4,19 @@
  * UserProfileUpdate message then starts DelayLoad, which loads the chosen scene. The loading model
  * is shared along the way: Update moves the bar during sign-in, and DelayLoad takes it over
  * afterwards. Awake has to create the model and add the listener before any of this starts.
+ * A sign-in step that keeps the player waiting is counted behind the tip: Awake, Login and Connect
+ * begin a wait, Update shows its age, and the profile's arrival takes the count off again.
  */
 #include "game/frontend/startup/Level1.h"
 
 #include <cfenv>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "engine/resources/Fields.h"
+#include "engine/scene/PerWorld.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
@@ -43,11 +48,91 @@
     t.Field("View", &Level1::View).Field("isLoadingScene", &Level1::isLoadingScene);
 }
 
+namespace {
+
+// The age of the sign-in's current wait: for the SDK, for the login answer or for the profile. The
+// bar rests at SelfGrowth meanwhile, so from QuietSeconds on the age follows the tip as minutes
+// and seconds: "Loading" becomes "Loading (0:10)", a second later "Loading (0:11)". Digits and a
+// colon need no translation.
+class SignInWait {
+public:
+    // A shorter wait leaves the tip alone, so a quick sign-in shows no count.
+    static constexpr double QuietSeconds = 10;
+
+    // For a scene that has just woken: forgets what an earlier sign-in scene left here.
+    void Reset() { *this = SignInWait(); }
+
+    // The next answer is being waited for. Its age starts at zero, whatever the last one took.
+    void Begin() {
+        running_ = true;
+        seconds_ = 0;
+    }
+
+    // No answer is being waited for. The next Advance puts the plain tip back.
+    void End() {
+        running_ = false;
+        seconds_ = 0;
+    }
+
+    // As End, with the plain tip back at once, for when no Advance will follow.
+    void Finish(LoadingModel& model) {
+        End();
+        RestoreTip(model);
+    }
+
+    // One frame: the wait grows by `delta` seconds and the tip follows it.
+    void Advance(LoadingModel& model, float delta) {
+        if (running_) seconds_ += delta;
+        if (seconds_ < QuietSeconds) {
+            RestoreTip(model);
+            return;
+        }
+        // A tip that is not the one written here was set by somebody else: count behind that one.
+        if (agedTip_.empty() || model.LoadingTip() != agedTip_) {
+            plainTip_ = model.LoadingTip();
+            agedTip_.clear();
+        }
+        const std::string age = "(" + AgeText(static_cast<long long>(seconds_)) + ")";
+        std::string aged = plainTip_.empty() ? age : plainTip_ + " " + age;
+        // The text changes once a second; the frames between do not touch the model.
+        if (aged == agedTip_) return;
+        agedTip_ = std::move(aged);
+        model.LoadingTip(agedTip_);
+    }
+
+private:
+    // 65 gives "1:05". The minutes run on past an hour: 3600 gives "60:00".
+    static std::string AgeText(long long seconds) {
+        const long long rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    // Only a tip that still carries the count is replaced; one set by somebody else stays.
+    void RestoreTip(LoadingModel& model) {
+        if (agedTip_.empty()) return;
+        if (model.LoadingTip() == agedTip_) model.LoadingTip(plainTip_);
+        agedTip_.clear();
+    }
+
+    bool running_ = false;
+    double seconds_ = 0;
+    std::string plainTip_;  // the tip without the count, while agedTip_ is shown
+    std::string agedTip_;   // the tip as last written here; empty while no count is shown
+};
+
+// One sign-in scene lives at a time, so one wait per World is enough.
+engine::PerWorld<SignInWait> signInWait;
+
+}  // namespace
+
 Level1::Level1() = default;
 Level1::~Level1() = default;
 
 void Level1::Awake() {
     loadingModel_ = std::make_shared<LoadingModel>();
+    // The first wait is the one for the SDK.
+    signInWait->Reset();
+    signInWait->Begin();
     if (Weft::WidgetRootContext* view = View.get()) view->SetContext(loadingModel_.get());
     LevelManager::SetCurrentLevel(KV::SceneSwitch::Level1);
     Messenger<>::AddListener(ProfileEvents::UserProfileUpdate,
@@ -70,6 +155,8 @@
     // The test comes before the addition, so the bar may end a little above SelfGrowth.
     if (!isLoadingScene && loadingModel_->LoadingProgress() < SelfGrowth)
         loadingModel_->LoadingProgress(loadingModel_->LoadingProgress() + engine::Time::deltaTime());
+    // The bar may stand still from here on; the count behind the tip shows that the game does not.
+    signInWait->Advance(*loadingModel_, engine::Time::deltaTime());
 }
 
 void Level1::Start() {
@@ -90,6 +177,8 @@
 
 void Level1::Login() {
     engine::Ref<Level1> self(this);
+    // Before the call, because the answer may come while Authenticate is still running.
+    signInWait->Begin();
     // On success the text is the user id, stored before Connect so that it is in place when the
     // profile request goes out. On failure the text is ignored and a blocking dialog offers Login
     // again, as often as needed. The Ref covers an answer or a tap that arrives after this scene
@@ -102,6 +191,8 @@
             l->Connect();
             return;
         }
+        // Now the game waits for the player, which is not counted; Login begins a new wait.
+        signInWait->End();
         DialogFront::Show(
             "Tip", "LoginFailed", "Retry",
             [self] {
@@ -119,6 +210,8 @@
     // English stands in when there is no LanguageManager.
     const std::string language =
         ToString(LanguageManager::Exist() ? LanguageManager::inst()->Language() : SupportedLanguage::English);
+    // The login is answered; from here the wait is for the profile.
+    signInWait->Begin();
     RequestFront::RequestWithoutMask(
         "LoginWithChannel",
         Json::array({ChannelManager::inst()->GetChannelId(), language, UtcOffsetText(LocalUtcOffset())}));
@@ -129,6 +222,8 @@
     // updates, while the tasks go on.
     if (!enabled()) return;
     RoleDataManager::SubmitUserData();
+    // Update stops with the component, so the count has to leave the tip here.
+    signInWait->Finish(*loadingModel_);
     enabled(false);
     StartTask(DelayLoad(), "Level1.DelayLoad");
 }
